The time estimate is hard to check against the model it implements. EstimateJob works out the raster and vector times in one body, where unit conversion, speed limits, guards for missing speeds and the correction are interleaved. The same names stand for a percentage in one place and for millimetres per second in another. OnRow likewise mixes finding a row's extent with counting it. Please rework this so that the raster and vector terms, the cutting speed limit and the swept length of a row can each be read and checked on their own. Estimates for jobs must stay as they are today.

EstimateJob is where the documented model becomes arithmetic, and at present the two are hard to compare. The body starts with a millimetres-per-pixel factor, opens a raster block with its own guard, then a vector block that adds to e.vectorSeconds in two conditional statements, and finally multiplies both results by model.correction. To confirm one term, I have to follow e through most of the function, because neither rasterSeconds nor vectorSeconds has its final value until the correction lines.

The naming makes this worse. Inside the vector block, cutSpeed is a local in millimetres per second, while m.cutSpeed is the percentage it is computed from. The local is then lowered in place by the pulse rate limit, so the same variable first means the speed the job asks for and then the speed the laser can manage. Anyone who adjusts the limit has to keep three meanings apart within a few lines.

OnRow has a smaller version of the same problem. It walks the spans with two sentinels set to -1, works out the row's extent, and only then touches the counters. The question of how far the head sweeps over a row is pure geometry and does not need motion_ at all. Once it is a function of the row, OnRow becomes a plain tally: take the length, return if it is zero, otherwise count the row and add the length.

I therefore give each quantity its own small function in the anonymous namespace, next to Distance and Percent. SweptPixels answers the row question, CutSpeed holds the pulse limit, MoveSeconds turns a pixel length and a speed into seconds, and RasterSeconds and VectorSeconds are the two model terms. EstimateJob then applies the correction to each term, and the existing set-up and total lines follow. I leave the set-up time inline, since it is already a single expression that reads like the model.

An alternative would be to keep one body and only rename the locals. That would cure the percentage confusion, but the guards and the late correction would still be tangled together. Publishing the terms as separate calls would go the other way and widen the interface for no present need. Callers such as the listing and the preview take a whole Estimate from EstimateJob, so internal functions are enough and nothing outside has to change.

The guards need the most care, because they are not symmetrical. Today a raster speed of zero in the model makes the entire raster term zero, including the turnaround, whereas in the vector block a missing cut speed or travel speed drops only its own part. RasterSeconds therefore has to return 0.0 before adding the turnaround when its speed is not positive, while VectorSeconds can rely on MoveSeconds returning 0.0 for either move. I write the raster check as a negated comparison, so that a NaN speed is still treated as no speed, as the present greater-than test treats it. I keep these cases as they are, because deciding that such an estimate should instead be unknown would be a change of results.

The order of the floating-point operations also matters if estimates are to stay put. MoveSeconds multiplies pixels by millimetres per pixel and then divides by the speed, exactly as both blocks do now, and the turnaround is still added after the sweep time. Applying the correction as the first factor instead of with a compound assignment is the same single multiplication. I leave OnFigure alone for the same reason: summing each figure separately before adding it to the total could change the last bits of cutPixels.

As an example, take a job at 254 units per inch, so a pixel is 0.1 mm, with 4000 cut pixels, 2000 travel pixels, a cut speed of 50 % and a rate of 400. Let the model have a vector speed of 40 mm/s, a pulse rate of 4000, a travel speed of 200 mm/s and a correction of 1. The present code computes 20 mm/s, lowers it to 10 because of the pulse limit, and arrives at 40 s of cutting plus 1 s of travel. With the new code CutSpeed returns 10, the two MoveSeconds calls give 40 and 1, and the vector time is again 41 s.

For a row, take a span of 5 pixels at column 10, a span of 10 pixels at column 40 and an empty span at column 100. The present loop ignores the empty span and adds 50 minus 10, which is 40 pixels. SweptPixels finds the first and the last span that carry pixels and returns the same 40. Returning 0 for a row without pixels is unambiguous, because spans run left to right from non-negative columns, so a row that carries any pixel is at least one pixel long.

Tests should pin down the values that could slip in such a rework. Useful cases are a rate that limits the cut speed, the automatic rate that does not, a model with a raster speed of zero and a non-zero turnaround, and a model without a travel speed whose cutting time still counts. A row with empty spans at both ends and a row with only empty spans would cover the counter. All of them should hold both before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 // The time estimate of a job (the model is written out beside EstimateModel in jobs.h). The
 // counter keeps a few sums while the job streams by, so that estimating a job costs one read of
-// it and no memory that grows with it.
+// it and no memory that grows with it. The raster and the vector term of the model are a function
+// each; EstimateJob corrects them and adds the set-up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +17,49 @@
   return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
 
+// The pixels the head sweeps over in a row, first written pixel to last; 0 when it carries none.
+uint64_t SweptPixels(const RasterRow& row) {
+  const auto hasPixels = [](const RasterSpan& span) { return !span.levels.empty(); };
+  const auto first = std::find_if(row.spans.begin(), row.spans.end(), hasPixels);
+  if (first == row.spans.end()) return 0;
+  const auto last = std::find_if(row.spans.rbegin(), row.spans.rend(), hasPixels);
+  return static_cast<uint64_t>(std::max<int64_t>(int64_t{last->End()} - first->column, 0));
+}
+
 // A speed of 0 % is not a standstill: the engraver takes its slowest step.
 double Percent(int32_t value) { return std::clamp(value, 1, 100) / 100.0; }
+
+double MmPerPixel(const JobMotion& m) {
+  return m.unitsPerInch > 0 ? kMmPerInch / m.unitsPerInch : 0.0;
+}
+
+// Seconds of a move of `pixels`; a move the model gives no speed costs nothing.
+double MoveSeconds(double pixels, double mmPerPixel, double mmPerSecond) {
+  return mmPerSecond > 0 ? pixels * mmPerPixel / mmPerSecond : 0.0;
+}
+
+// mm/s of a cut: what the job asks for, or less where the laser cannot fire its rate that fast.
+double CutSpeed(const JobMotion& m, const EstimateModel& model) {
+  const double asked = model.vectorSpeedAt100 * Percent(m.cutSpeed);
+  const bool limited = m.rate != kAutomaticRate && m.rate > 0 && model.pulseRate > 0;
+  return limited ? std::min(asked, model.pulseRate / m.rate) : asked;
+}
+
+// The raster term before the correction. Without a raster speed the turnarounds do not count either.
+double RasterSeconds(const JobMotion& m, const EstimateModel& model) {
+  const double mmPerSecond = model.rasterSpeedAt100 * Percent(m.rasterSpeed);
+  if (m.sweptRows == 0 || !(mmPerSecond > 0)) return 0.0;
+  return MoveSeconds(static_cast<double>(m.sweptPixels), MmPerPixel(m), mmPerSecond) +
+         static_cast<double>(m.sweptRows) * model.turnaround;
+}
+
+// The vector term before the correction: the cuts and the travel between them.
+double VectorSeconds(const JobMotion& m, const EstimateModel& model) {
+  if (m.figures == 0) return 0.0;
+  const double mmPerPixel = MmPerPixel(m);
+  return MoveSeconds(m.cutPixels, mmPerPixel, CutSpeed(m, model)) +
+         MoveSeconds(m.travelPixels, mmPerPixel, model.travelSpeed);
+}
 
 }  // namespace
 
@@ -28,15 +70,10 @@
 }
 
 void MotionCounter::OnRow(const RasterRow& row) {
-  int64_t first = -1, last = -1;
-  for (const RasterSpan& span : row.spans) {
-    if (span.levels.empty()) continue;
-    if (first < 0) first = span.column;
-    last = span.End();
-  }
-  if (first < 0) return;
+  const uint64_t swept = SweptPixels(row);
+  if (swept == 0) return;
   ++motion_.sweptRows;
-  motion_.sweptPixels += static_cast<uint64_t>(std::max<int64_t>(last - first, 0));
+  motion_.sweptPixels += swept;
 }
 
 void MotionCounter::OnVectorSetup(const VectorSetup& setup) {
@@ -55,21 +92,8 @@
 
 Estimate EstimateJob(const JobMotion& m, const EstimateModel& model) {
   Estimate e;
-  const double mmPerPixel = m.unitsPerInch > 0 ? kMmPerInch / m.unitsPerInch : 0.0;
-  if (m.sweptRows > 0 && model.rasterSpeedAt100 > 0) {
-    const double speed = model.rasterSpeedAt100 * Percent(m.rasterSpeed);
-    e.rasterSeconds = static_cast<double>(m.sweptPixels) * mmPerPixel / speed +
-                      static_cast<double>(m.sweptRows) * model.turnaround;
-  }
-  if (m.figures > 0) {
-    double cutSpeed = model.vectorSpeedAt100 * Percent(m.cutSpeed);
-    if (m.rate != kAutomaticRate && m.rate > 0 && model.pulseRate > 0)
-      cutSpeed = std::min(cutSpeed, model.pulseRate / m.rate);
-    if (cutSpeed > 0) e.vectorSeconds += m.cutPixels * mmPerPixel / cutSpeed;
-    if (model.travelSpeed > 0) e.vectorSeconds += m.travelPixels * mmPerPixel / model.travelSpeed;
-  }
-  e.rasterSeconds *= model.correction;
-  e.vectorSeconds *= model.correction;
+  e.rasterSeconds = model.correction * RasterSeconds(m, model);
+  e.vectorSeconds = model.correction * VectorSeconds(m, model);
   e.setupSeconds = model.startUp + (m.autoFocus ? model.focus : 0.0);
   e.seconds = e.rasterSeconds + e.vectorSeconds + e.setupSeconds;
   return e;
